The logger's ring code states the same rules several times. The producer's check against the consumer's tail is written out in both the write path and the wake-up path. The distance to the ring's end is computed separately when a line is written and when it is drained, and the drop report, the wake-up call and the counter updates are also repeated. Someone changing one copy can easily miss the other. State each of these rules once and make the drain loop easier to follow. Output, counters and drop positions must stay as they are; `stop` may skip the wake-up call when the drain thread is not napping.

The central duplication is how the producer compares its position with the consumer's. `write` tests `head + pad + units - tail_seen_ > mask_ + 1`, reloads `tail_` with acquire ordering if that fails, and tests the same expression again. `wake_drain_if_filling` does the same with a different limit: it compares `head - tail_seen_` with `quarter`, reloads `tail_`, and compares again. Both follow one rule: trust the cached tail while it gives a good answer, and read the shared one only when it does not. That rule should have a name and a single body.

I want a small function, `within`, that takes a position, a limit in units, the atomic tail and the cached tail. It returns true at once if the cached tail already puts the position at most `limit` units ahead. Otherwise it refreshes the cached tail and answers from the fresh value. `write` asks whether the end of the line is within `mask_ + 1` units of the tail, and drops the line when it is not. The acquire load still happens only when the cached answer is unfavourable, which matters because that load touches a cache line the consumer writes.

The limits need care because the two callers compare differently. `write` refuses a line when the distance is greater than the ring size, so a distance equal to the ring size is accepted, and an inclusive limit of `mask_ + 1` matches that. `wake_drain_if_filling` returns early when the distance is strictly less than `quarter`, so its inclusive limit has to be `quarter - 1`. The smallest ring is 512 bytes, or 32 units of 16 bytes, so `quarter` is at least 8 and the subtraction cannot wrap below zero.

The second repeated rule is the geometry of the ring's end. `write` computes `offset` and then `pad` as `mask_ + 1 - offset`, while `drain` skips a pad with `mask_ + 1 - (tail & mask_)`. These two must agree exactly, or the consumer lands in the middle of a line. I will put the expression in one function, `units_to_end`, and call it from both sides. The result is never zero, because the masked position is at most `mask_`.

With that in place, `write` no longer needs to adjust `head` halfway through. It can compute `start`, which is `head` when the line fits before the end and `head + to_end` when it does not, and then `end`, which is `start + units`. The room check, the final release store and the last wake-up check all use `end`. The present condition `offset + units > mask_ + 1` is the same as `units > to_end`, so a line that exactly fills the rest of the ring still gets no pad.

Take the 32-unit ring with `head` at 30, `tail_` at 20, `tail_seen_` at 0 and a line of 40 characters, which takes 4 units with its header. Today `offset` is 30 and `pad` is 2, so the first check compares 36 with 32 and fails. The reload sets `tail_seen_` to 20, the distance becomes 16 and the line is accepted; the pad header goes to index 30, the line's header to index 0, and `head_` becomes 36. In the new form `to_end` is 2, `start` is 32 and `end` is 36, and `within` goes through the same reload and returns true. The pad, the line and the published head land in the same places.

If `tail_` is 3 instead, the distance after the reload is 33, which is more than 32. The line is dropped in both forms, `dropped_` goes up by one with release ordering, and `wake_drain_if_filling` receives the old `head` of 30. I have to pass `head` there and not `end`, because nothing was published beyond `head`. Keeping `head` const makes that harder to get wrong.

`write` also builds a header and copies it into the ring twice, once for the pad and once for the line. A local lambda, `put_header`, can do both and return the address of the unit after the header, where the text goes. A lambda suits this better than a free function, because the code uses the class's `unit_t` and `header_t`, which are private to it. A new private member function would need a declaration in the header, which is more disturbance than this step deserves.

The counters share one pattern as well: load relaxed, add, store, with no read-modify-write instruction. `bump` covers the case of adding one, but `hand_over` repeats the sequence by hand to add `staged_lines_` to `written_`. I will generalise it to `add`, which takes a count. The comment on `bump` speaks of a counter that only the calling thread writes, which would be too narrow for `written_`, since its writer is whoever holds the consumer mutex. The wording has to become one writer at a time.

The wake-up is repeated in `wake_drain_if_filling` and `stop`: swap `drain_awake` into `sleeping_`, then call `futex_wake`. The producer calls it only if the old state was `drain_napping`, while `stop` always calls it. I will use one function, `end_nap`, with the conditional form and sequentially consistent ordering. `stop` needs that ordering for its handshake with `stopping_`, and for the producer it is simply stronger than the present acquire-release exchange. The relaxed look at `sleeping_` before the exchange stays, so the producer still avoids a read-modify-write while the drain thread is awake.

Making the call conditional in `stop` is the one real difference, so it needs an argument. If the exchange finds `drain_napping`, the call is made as before. If it finds `drain_awake`, either the drain thread has not announced a nap, or the producer has already swapped the state and makes the wake-up call itself. In the first case the drain thread must see `stopping_` after announcing its next nap and before sleeping. It probably does, since `stopping_` is stored before the swap, but this still has to be checked in its loop.

In `drain`, the test for unreported drops followed by `report_drops` appears twice, once for the total carried in a line's header and once for the total read from `dropped_` at the end. A lambda, `report_up_to`, takes a total, stages the difference if there is one, and says whether it did. If a line carries `drops_total` 3 while `drops_reported_` is 0, it reports 3 drops before that line. If `dropped_` then reads 5, it reports 2 more after the last line, exactly as the present subtractions do.

The outer loop of `drain` is a `for (;;)` that is left by a `break` and repeated by a `continue`, although its only question is whether new lines arrived since `head` was read. A `do`/`while` on `head_.load(std::memory_order_acquire) != head` says that directly, and the final drop report moves below the loop. The order of the loads must not change: `head_` first, then the lines, then `dropped_`, then `head_` again. That order is what proves that the drops follow the last line taken. `head` and `dropped` have to be declared before the loop, because the condition and the final report use them.

Tests should pin down what must not move. A ring of the minimum size with lines of varied lengths, drained between writes, exercises pads and lines that exactly reach the end. Filling the ring before `start` and then writing more lines fixes the positions of the drop reports, both between lines and after the last one, together with the `written` and `dropped` counts. A test that calls `stop` right after `start`, and again once the drain thread has had time to nap, covers the shared wake-up.

@@ -16,10 +16,37 @@
 constexpr std::uint32_t drain_awake = 0;
 constexpr std::uint32_t drain_napping = 1;
 
-// Effects: one more on a counter that only the calling thread writes: no read-modify-write.
-void bump(std::atomic<std::uint64_t>& counter, std::memory_order order) noexcept
-{
-    counter.store(counter.load(std::memory_order_relaxed) + 1, order);
+// Returns: the units from position to the end of a ring of mask + 1 units; at least 1.
+constexpr std::uint64_t units_to_end(std::uint64_t position, std::size_t mask) noexcept
+{
+    return mask + 1 - (position & mask);
+}
+
+// Effects: looks at the consumer's tail again, into tail_seen, only when the last look puts
+// position more than limit units ahead of it.
+// Returns: whether position is at most limit units ahead of the tail.
+bool within(std::uint64_t position, std::uint64_t limit, const std::atomic<std::uint64_t>& tail,
+            std::uint64_t& tail_seen) noexcept
+{
+    if (position - tail_seen <= limit)
+        return true;
+    tail_seen = tail.load(std::memory_order_acquire);
+    return position - tail_seen <= limit;
+}
+
+// Effects: swaps the drain thread's state to awake, and wakes it when it was napping. An awake
+// state needs no call: there is no nap, or whoever swapped the state before makes the call.
+void end_nap(std::atomic<std::uint32_t>& sleeping) noexcept
+{
+    if (sleeping.exchange(drain_awake, std::memory_order_seq_cst) == drain_napping)
+        futex_wake(sleeping, 1);
+}
+
+// Effects: count more on a counter that has one writer at a time, the caller: no
+// read-modify-write.
+void add(std::atomic<std::uint64_t>& counter, std::uint64_t count, std::memory_order order) noexcept
+{
+    counter.store(counter.load(std::memory_order_relaxed) + count, order);
 }
 
 } // namespace
@@ -38,31 +65,33 @@
 {
     const std::size_t length = std::min(text.size(), max_line);
     const std::uint64_t units = units_of(length);
-    std::uint64_t head = head_.load(std::memory_order_relaxed);
-    const std::uint64_t offset = head & mask_;
-    const std::uint64_t pad = offset + units > mask_ + 1 ? mask_ + 1 - offset : 0;
-    if (head + pad + units - tail_seen_ > mask_ + 1) {
-        tail_seen_ = tail_.load(std::memory_order_acquire);
-        if (head + pad + units - tail_seen_ > mask_ + 1) {
-            // Published after the lines before it: a drain that sees this drop sees them.
-            bump(dropped_, std::memory_order_release);
-            wake_drain_if_filling(head);
-            return;
-        }
-    }
-    if (pad) {
-        const header_t header{0, pad_length, 0};
-        std::memcpy(&ring_[offset], &header, sizeof header);
-        head += pad;
-    }
-    const header_t header{dropped_.load(std::memory_order_relaxed), static_cast<std::uint32_t>(length), 0};
-    unit_t* const at = &ring_[head & mask_];
-    std::memcpy(at, &header, sizeof header);
-    std::memcpy(at + 1, text.data(), length);
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
+    const std::uint64_t to_end = units_to_end(head, mask_);
+    // A line that does not fit before the ring's end starts at the ring's beginning.
+    const std::uint64_t start = units > to_end ? head + to_end : head;
+    const std::uint64_t end = start + units;
+    if (!within(end, mask_ + 1, tail_, tail_seen_)) {
+        // Published after the lines before it: a drain that sees this drop sees them.
+        add(dropped_, 1, std::memory_order_release);
+        wake_drain_if_filling(head);
+        return;
+    }
+    // Returns: the unit after the header, where the text goes.
+    const auto put_header = [this](std::uint64_t position, std::uint64_t drops_total, std::uint32_t text_length) {
+        const header_t header{drops_total, text_length, 0};
+        unit_t* const at = &ring_[position & mask_];
+        std::memcpy(at, &header, sizeof header);
+        return at + 1;
+    };
+    if (start != head)
+        put_header(head, 0, pad_length);
+    unit_t* const body =
+        put_header(start, dropped_.load(std::memory_order_relaxed), static_cast<std::uint32_t>(length));
+    std::memcpy(body, text.data(), length);
     if (length < text.size())
-        bump(cut_, std::memory_order_relaxed);
-    head_.store(head + units, std::memory_order_release);
-    wake_drain_if_filling(head + units);
+        add(cut_, 1, std::memory_order_relaxed);
+    head_.store(end, std::memory_order_release);
+    wake_drain_if_filling(end);
 }
 
 void nb_logger_t::wake_drain_if_filling(std::uint64_t head) noexcept
@@ -70,13 +99,8 @@
     // A napping drain thread comes back by itself; only a ring a quarter full calls it early,
     // which leaves it the other three quarters to be scheduled in.
     const std::size_t quarter = (mask_ + 1) / 4;
-    if (head - tail_seen_ < quarter)
-        return;
-    tail_seen_ = tail_.load(std::memory_order_acquire);
-    if (head - tail_seen_ < quarter || sleeping_.load(std::memory_order_relaxed) != drain_napping)
-        return;
-    if (sleeping_.exchange(drain_awake, std::memory_order_acq_rel) == drain_napping)
-        futex_wake(sleeping_, 1);
+    if (!within(head, quarter - 1, tail_, tail_seen_) && sleeping_.load(std::memory_order_relaxed) == drain_napping)
+        end_nap(sleeping_);
 }
 
 void nb_logger_t::start(kuw::host_context_t* host)
@@ -91,8 +115,7 @@
 {
     if (drain_thread_.joinable()) {
         stopping_.store(true, std::memory_order_seq_cst);
-        sleeping_.exchange(drain_awake, std::memory_order_seq_cst);
-        futex_wake(sleeping_, 1);
+        end_nap(sleeping_);
         drain_thread_.join();
     }
     flush();
@@ -128,18 +151,27 @@
 {
     bool any = false;
     std::uint64_t tail = tail_.load(std::memory_order_relaxed);
-    for (;;) {
-        const std::uint64_t head = head_.load(std::memory_order_acquire);
+    // Effects: reports the drops up to drops_total that are not reported yet.
+    // Returns: whether there were any.
+    const auto report_up_to = [&](std::uint64_t drops_total) {
+        if (drops_total <= drops_reported_)
+            return false;
+        report_drops(drops_total - drops_reported_, tail);
+        return true;
+    };
+    std::uint64_t head;
+    std::uint64_t dropped;
+    do {
+        head = head_.load(std::memory_order_acquire);
         while (tail != head) {
             const unit_t* const at = &ring_[tail & mask_];
             header_t header;
             std::memcpy(&header, at, sizeof header);
             if (header.length == pad_length) {
-                tail += mask_ + 1 - (tail & mask_);
+                tail += units_to_end(tail, mask_);
                 continue;
             }
-            if (header.drops_total > drops_reported_)
-                report_drops(header.drops_total - drops_reported_, tail);
+            report_up_to(header.drops_total);
             if (out_) {
                 make_room(header.length + 1, tail);
                 std::memcpy(&staged_[staged_length_], at + 1, header.length);
@@ -153,15 +185,11 @@
         hand_over(tail);
         // Drops after the last line: a drop seen here was published after every line before
         // it, so if no line came since the head was read, they follow the last one.
-        const std::uint64_t dropped = dropped_.load(std::memory_order_acquire);
-        if (head_.load(std::memory_order_acquire) != head)
-            continue;
-        if (dropped > drops_reported_) {
-            report_drops(dropped - drops_reported_, tail);
-            hand_over(tail);
-            any = true;
-        }
-        break;
+        dropped = dropped_.load(std::memory_order_acquire);
+    } while (head_.load(std::memory_order_acquire) != head);
+    if (report_up_to(dropped)) {
+        hand_over(tail);
+        any = true;
     }
     if (out_ && any)
         std::fflush(out_);
@@ -179,7 +207,7 @@
     if (out_ && staged_length_)
         std::fwrite(staged_.get(), 1, staged_length_, out_);
     staged_length_ = 0;
-    written_.store(written_.load(std::memory_order_relaxed) + staged_lines_, std::memory_order_relaxed);
+    add(written_, staged_lines_, std::memory_order_relaxed);
     staged_lines_ = 0;
     // The units go back to the producer only once their text is in the FILE.
     tail_.store(tail, std::memory_order_release);
